The page script's tests cover a script that is refused after a style element that stands, but not the reverse order of outcomes. Pin that a refused style element leaves the page fit for a following script, and that the answer byte then reports the script's success alone.

According to the file's opening comment, a single test runs both emitters in turn on one buffer. Its closing checks show the one outcome it covers: the byte at kOk is 1 after the style element, emit_kit_script then answers 0 and the byte drops to 0, and the page holds kBefore plus the style element. The opposite sequence, a refused style element followed by a script that stands, is not exercised. That sequence matters because the contract in web/kit.hpp has the caller turn a 0 into the page's overflow flag. A caller that reads the byte only once, after the script, would see 1 on a page that has no stylesheet.

I want a second test of the pair instead of another row in a table of cases, because what I am checking is what the first emitter leaves behind for the second. To refuse the style element I use an extra stylesheet of "<b{}", since the header promises a refusal for any "<". I give the buffer room for both elements, so a shortage of space cannot be the cause. Making the style element fail for lack of room would also work, but the capacity would then have to suit the script as well, and the test would depend on how large the two assets are relative to each other.

With that input, emit_kit_stylesheet must answer 0 and leave the byte at 0. emit_kit_script must then answer script.size() and set the byte to 1. The page must end as kBefore followed directly by the script element. If the rollback kept even the 7 bytes of "<style>", the final comparison would fail. If the script emitter left the earlier 0 in place, the check for 1 would fail.

The emitters already promise this behaviour, so the program itself does not need to change. The opening comment does, because it speaks of one last test that runs both emitters, and there will be two, each with one of the elements refused.

@@ -3,8 +3,8 @@
  * test memory. Each emitter either appends its whole element, returns that element's length and
  * sets the byte at kOk to 1, or appends nothing, returns 0, sets that byte to 0 and leaves what
  * the page already held. Every case builds a fresh memory and a buffer preloaded with kBefore,
- * sized so the element just fits or falls short at a chosen place. The last test runs both
- * emitters in turn on one buffer.
+ * sized so the element just fits or falls short at a chosen place. The last two tests run both
+ * emitters in turn on one buffer, each with one of the two elements refused.
  */
 #include "web/kit.hpp"
 
@@ -147,5 +147,22 @@
   EXPECT_EQ(contents(t), std::string(kBefore) + style);
 }
 
+TEST(KitElements, ScriptStandsAfterRefusedStyle) {
+  // A refused style element takes only itself out: the script element then stands right after
+  // what the page held before.
+  TestMemory t(kMemory);
+  const Memory& m = t.mem();
+  const std::string refused = "<b{}";
+  const std::string script = script_element();
+  // There is room for both elements, so it is the '<' that refuses the style element. The byte at
+  // kOk ends at 1 on a page without its stylesheet: a caller has to read it after each emitter.
+  start_page(t, kBefore.size() + style_element(refused).size() + script.size());
+  EXPECT_EQ(emit_kit_stylesheet(m, kBuf, refused, kOk), 0u);
+  EXPECT_EQ(m.load_u8(kOk), 0);
+  EXPECT_EQ(emit_kit_script(m, kBuf, kOk), script.size());
+  EXPECT_EQ(m.load_u8(kOk), 1);
+  EXPECT_EQ(contents(t), std::string(kBefore) + script);
+}
+
 }  // namespace
 }  // namespace vh
